The coverage window tests check whole tables only for a covering of 10 points, because the brute-force count behind them is limited to 20 points and cannot represent a point above 64. No test here runs the window on blocks with such points, although the program counts them on a separate path. In the stopped run over 49 points, only the first of the kept rows is compared with a count. Please have full tables checked for a covering with points on both sides of 64, and check the stopped run's rows for m = 2 and m = 3 completely.

The expected table in these tests comes from `BruteForceRows`, and its limits decide what the tests can check. It loops `subset` over every value below `uint64_t{1} << v` and skips those whose popcount is not `m`. Its own comment says this is meant for `v <= 20`. That is enough for the covering of 10 points, where each `m` costs 1024 steps, but the cost doubles with every further point.

The second limit is `Mask`, which puts point `p` on bit `p - 1` of a `uint64_t`. Point 64 takes the last bit. Point 65 would shift by 64, which is undefined behaviour in C++ for a 64-bit value. The subset loop has the same problem as soon as `v` reaches 64, so the helper cannot give an expected table for such a covering at any price.

This matters because the program treats those coverings differently. `TBlockMasks` keeps the blocks as low and high words, and the high words take part only when some block has a point above 64. The coverings of 10 and 49 points in these tests therefore exercise the window only with the low words. A mistake in the high words would leave the window showing wrong rates while these tests still pass.

The stopped run shows the first limit in practice. It has 49 points, so the brute-force helper is out of reach, and the test counts the pairs inside some block with its own double loop and compares only `Shown()[1]`, the row (2,2). Yet the test has already required at least four rows including the header, which means (2,3) and (3,3) are present as well. Nothing compares their values with a count.

One change to the helper answers both needs: visit only the subsets of size `m`, and hold points in a set wide enough for every point the program accepts. The header already included for ranking gives `MaxPoints` as 99, so a `std::bitset<MaxPoints + 1>` with bit `p` for point `p` covers them all. `Mask` keeps its name and its call form and returns that type. The intersection and the `>= t` comparison read as before.

To visit the subsets I start from 1..`m`, filled with `std::iota`, and step to the next ascending subset in a short function, `NextSubset`. It finds the last element that can still grow, increases it, and sets the ones after it to consecutive values. It returns false once every element is at its maximum. The program's own `NextCombination` could do this too, but the worker probably enumerates with it, and an expected value should not share the code it is meant to check. `PointMask` is left aside for the same reason.

The numbers show the difference. For `v = 49` the present loop would take 2^49 steps for each `m`, about 5.6 * 10^14, so it would never finish in a test. Visiting only the subsets of the right size takes 1176 steps for `m = 2` and 18424 for `m = 3`, that is 19600 together, each against 120 blocks. That is cheap enough to compare those rows completely.

For the new covering I take 70 points and six blocks of 4, with most blocks mixing points from both sides of 64, such as {1, 2, 64, 65}. No two of the blocks share more than one point. Each block therefore contributes six pairs of its own, so the row (2,2) must show 36 covered out of 2415. Each block also contributes four triples, so (3,3) must show 24 out of 54740. These figures can be worked out by hand, and they guard against an error in the rewritten helper as well as in the program.

The same example shows what the test would catch. If only the points up to 64 counted, the first block would keep three of its pairs, {2, 30, 66, 70} one, {3, 64, 66, 69} one and {61, 62, 63, 64} all six, while the other two would keep none. The row (2,2) would then show 11 instead of 36. Under the present `Mask`, point 65 already leads to an undefined shift, so no reliable expected row exists at all.

A second setting on the same covering uses `L = 2` from `t = 1` and `m = 1`. It asks which single points lie in at least two blocks. These are 2, 64, 65, 66, 67, 69 and 70, so the first row must be 7 out of 70. Five of the seven are above 64, which makes this row sensitive to the high words too. Both settings are also compared row by row with the brute-force table.

The steps that run one setting and compare the result sit inside the loop of the 10-point test: set the controls, click, wait for the caption, check that the frame is idle and the status empty, then compare the grid and `Frame()->Rows()`. The new test needs exactly these steps, so I move them into the fixture as `ExpectCountedRates` and have both tests call it. Its trace message also names `v`, since the covering now varies.

Moving them has one catch. `WAIT_FOR` expands to a fatal GoogleTest assertion, and a fatal assertion only leaves the function it stands in. Inside the loop it ended the test, but inside a fixture method it would return to the caller, and the next setting would run on a window that is still busy. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed wait ends the test.

In the stopped run I compare the header and the first three rows with `BruteForceRows` for `m` from 2 to 3. This includes the pair count that the double loop makes today, so that loop can go without losing its check. The comparison takes the first four elements of the shown rows, so the lower bound on `kept` has to become an `ASSERT_GE`; otherwise a short table would be read past its end. I do not compare later rows, because how far the run gets before Stop depends on the machine.

The cost stays modest. The largest count is `m = 4` over 70 points, 916895 subsets against six blocks at five levels, roughly 27 million small comparisons. I stop at `m = 4` for that reason, since one more point per subset would multiply the subsets by more than thirteen. With `std::popcount` no longer used, `<bit>` gives way to `<bitset>`, and `<numeric>` comes in for `std::iota`.

@@ -16,10 +16,11 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
-#include <bit>
+#include <bitset>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -64,30 +65,48 @@
 
 // ---- The window.
 
-// The points of a block as a 64-bit mask, bit p - 1 for point p.
-uint64_t Mask(const std::vector<int>& points) {
-    uint64_t mask = 0;
-    for (int p : points) mask |= uint64_t{1} << (p - 1);
+// A set of points, bit p for point p: wide enough for every point of the program.
+using TPointBits = std::bitset<MaxPoints + 1>;
+
+TPointBits Mask(const std::vector<int>& points) {
+    TPointBits mask;
+    for (int p : points) mask.set(static_cast<size_t>(p));
     return mask;
 }
 
-// The expected grid by counting every m-subset of 1..v (v <= 20) directly.
+// Steps the ascending `subset` of 1..v to the next one of its size; false after the
+// last. Written here, so that the expected rates share no enumeration with the program.
+bool NextSubset(std::vector<int>& subset, int v) {
+    const size_t m = subset.size();
+    size_t i = m;
+    while (i > 0 && subset[i - 1] == v - static_cast<int>(m - i)) --i;
+    if (i == 0) return false;
+    ++subset[i - 1];
+    for (; i < m; ++i) subset[i] = subset[i - 1] + 1;
+    return true;
+}
+
+// The expected grid by counting every m-subset of 1..v (1 <= m <= v) directly.
 TRows BruteForceRows(int v, int k, const std::vector<std::vector<int>>& blocks, int L, int mFrom,
                      int tMin, int mTo) {
+    std::vector<TPointBits> masks;
+    for (const auto& block : blocks) masks.push_back(Mask(block));
     TRows rows = {CoverRateHeader()};
     for (int m = std::max(mFrom, tMin); m <= mTo; ++m) {
         int32_t tested = 0;
         std::vector<int32_t> covered(13, 0);
-        for (uint64_t subset = 0; subset < (uint64_t{1} << v); ++subset) {
-            if (std::popcount(subset) != m) continue;
+        std::vector<int> subset(static_cast<size_t>(m));
+        std::iota(subset.begin(), subset.end(), 1);
+        do {
             ++tested;
+            const TPointBits drawn = Mask(subset);
             for (int t = 0; t <= m; ++t) {
                 int meeting = 0;
-                for (const auto& block : blocks)
-                    meeting += std::popcount(subset & Mask(block)) >= t;
+                for (const TPointBits& mask : masks)
+                    meeting += static_cast<int>((drawn & mask).count()) >= t;
                 covered[static_cast<size_t>(t)] += meeting >= L;
             }
-        }
+        } while (NextSubset(subset, v));
         for (int t = tMin; t <= std::min(k, m); ++t)
             if (!(t == m && m == k))
                 rows.push_back(CoverRateRowTexts({t, m, tested, covered[static_cast<size_t>(t)]}));
@@ -139,6 +158,20 @@
     }
     void Click() { QTest::mouseClick(W<QPushButton>("btnCalculate"), Qt::LeftButton); }
     QString Caption() { return W<QPushButton>("btnCalculate")->text(); }
+    // Runs one setting to its end: the window is idle again and holds the counted rows.
+    void ExpectCountedRates(int v, int k, const std::vector<std::vector<int>>& blocks, int L,
+                            int tMin, int mFrom, int mTo) {
+        SCOPED_TRACE(testing::Message() << "v " << v << " L " << L << " t " << tMin << " m "
+                                        << mFrom << ".." << mTo);
+        Set(L, tMin, mFrom, mTo);
+        Click();
+        WAIT_FOR((Caption()) == (QStringLiteral("Calculate")));
+        EXPECT_FALSE(Form->Frame()->Busy());
+        EXPECT_TRUE(W<QLabel>("lblStatus")->text().isEmpty());
+        const TRows expected = BruteForceRows(v, k, blocks, L, mFrom, tMin, mTo);
+        EXPECT_EQ(Shown(), expected);
+        EXPECT_EQ(Form->Frame()->Rows(), expected);
+    }
     // The grid as shown, the header row first.
     TRows Shown() {
         auto* grid = W<QTableWidget>("grdCoverage");
@@ -177,18 +210,8 @@
         int L, tMin, mFrom, mTo;
     };
     const TCase cases[] = {{1, 2, 2, 7}, {2, 1, 1, 6}, {3, 3, 4, 5}, {7, 2, 2, 4}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "L " << c.L << " t " << c.tMin << " m " << c.mFrom << ".." << c.mTo);
-        Set(c.L, c.tMin, c.mFrom, c.mTo);
-        Click();
-        WAIT_FOR((Caption()) == (QStringLiteral("Calculate")));
-        EXPECT_FALSE(Form->Frame()->Busy());
-        EXPECT_TRUE(W<QLabel>("lblStatus")->text().isEmpty());
-        const TRows expected = BruteForceRows(10, 4, blocks, c.L, c.mFrom, c.tMin, c.mTo);
-        EXPECT_EQ(Shown(), expected);
-        EXPECT_EQ(Form->Frame()->Rows(), expected);
-    }
+    for (const TCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectCountedRates(10, 4, blocks, c.L, c.tMin, c.mFrom, c.mTo));
     // L = 7 is more than the 6 blocks: nothing is covered.
     for (size_t r = 1; r < Shown().size(); ++r) EXPECT_EQ(Shown()[r][3], "0");
 
@@ -207,6 +230,28 @@
     written << in.rdbuf();
     EXPECT_EQ(written.str(), CoverRatesCsvText(rows));
     EXPECT_EQ(Host.Dialogs().PendingAnswers(), 0);
+}
+
+// Blocks with points on both sides of 64, where the program needs its second mask word.
+// No two blocks share two points, so some of the rates are also known by hand.
+TEST_F(TCoverageFormTest, GridCountsPointsAbove64) {
+    const std::vector<std::vector<int>> blocks = {{1, 2, 64, 65},  {2, 30, 66, 70},
+                                                  {3, 64, 66, 69}, {5, 65, 67, 70},
+                                                  {61, 62, 63, 64}, {6, 67, 68, 69}};
+    SetBest(70, 4, blocks);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedRates(70, 4, blocks, 1, 2, 2, 4));
+    TRows shown = Shown();
+    ASSERT_EQ(shown.size(), 6u);
+    // Six pairs and four triples of its own from each of the six blocks.
+    EXPECT_EQ(shown[1], CoverRateRowTexts({2, 2, 2415, 36}));
+    EXPECT_EQ(shown[3], CoverRateRowTexts({3, 3, 54740, 24}));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCountedRates(70, 4, blocks, 2, 1, 1, 3));
+    shown = Shown();
+    ASSERT_EQ(shown.size(), 7u);
+    // The points in two blocks or more: 2, 64, 65, 66, 67, 69 and 70.
+    EXPECT_EQ(shown[1], CoverRateRowTexts({1, 1, 70, 7}));
 }
 
 // A design large enough that the run is still going: 49 points, 120 blocks of 6,
@@ -247,17 +292,13 @@
     WAIT_FOR((Caption()) == (QStringLiteral("Calculate")));
     EXPECT_FALSE(Form->Frame()->WorkerRunning());
     EXPECT_TRUE(W<QLabel>("lblStatus")->text().isEmpty());
-    const size_t kept = Shown().size();
-    EXPECT_GE(kept, 4u);
+    const TRows shown = Shown();
+    const size_t kept = shown.size();
+    ASSERT_GE(kept, 4u);
     EXPECT_LT(kept, 1u + 19u); // the full table has 19 rows
-    // The first row, (2,2): the pairs inside some block, counted here.
-    int32_t pairs = 0;
-    for (int a = 1; a <= 49; ++a)
-        for (int b = a + 1; b <= 49; ++b)
-            pairs += std::any_of(LargeBlocks.begin(), LargeBlocks.end(), [&](const auto& block) {
-                return std::popcount(Mask(block) & Mask({a, b})) == 2;
-            });
-    EXPECT_EQ(Shown()[1], CoverRateRowTexts({2, 2, 1176, pairs}));
+    // The header and the rows of m = 2 and 3, (2,2), (2,3) and (3,3), as counted here.
+    EXPECT_EQ(TRows(shown.begin(), shown.begin() + 4),
+              BruteForceRows(49, 6, LargeBlocks, 1, 2, 2, 3));
     // Nothing arrives later: the rows were posted before the end.
     QCoreApplication::processEvents();
     EXPECT_EQ(Shown().size(), kept);
